The lookup tables for the built-ins trust hand-kept numbers. If a built-in's name is dropped from the name list, the program still builds, and the later names move away from index constants such as 99 for transform_vector. An enumeration count that is too large for its map, or a coordinate count that disagrees with its values, also builds and gives wrong results at run time.

Please make the build fail with a readable message when the number of names is wrong, when transform_vector or project is off its index, or when an enumeration does not fit. The coordinate count should follow from its values. Lookup results must stay as they are.

The tables here are bound by position, and nothing ties the positions to the constants that depend on them. The name list is declared as `prim_names[prim_index_count]`, and the comment above it warns that a moved or inserted entry shifts the names after it away from constants such as 99 for `transform_vector`. That warning is the only protection for a moved entry. A reader who overlooks it gets a program that builds and prints the wrong names.

The explicit bound makes the most likely mistake silent. C++ rejects an initializer list that is longer than the array, so a surplus name is already an error. A list that is too short is legal, however, and the remaining elements become null pointers. Suppose "roll" is deleted. Then 136 names fill an array of 137, "yaw" takes index 3 instead of 4, `transform_vector` sits at 98 while `transform_vector_index` is still 99, and the last element is null. `print_prim_index` probably passes that null pointer on to a format string.

The enumeration maps have the same weakness in a different form. `enum_map` has room for eight values, and `fill_identity` takes an ordinary `int` count, stores it and loops up to it. A call with 9 would write `values[8]`, one element past the end of the array, and nothing would stop it at build time. The present counts of 2, 3 and 4 are all safe, so this is a trap for whoever extends an enumeration and not a fault today.

The coordinate map states its size twice, once as the literal 7 and once through the seven values in the braces. If someone appends an eighth value and leaves the 7, the new value is stored but lies outside the stated count. If someone raises the count to 8 without adding a value, the eighth element is zero, and language value 8 would map to 0, which is also the value for display. I want the count to come from the list so that the two cannot disagree.

All of these facts are known when the code is compiled, so I check them there with `static_assert`. The alternative is a loop in `init_prim_tables` that stops the program on a mismatch. That would repeat the same work at each start and would report the mistake only when someone runs the program. A compile-time check costs nothing at run time and reaches the person who is making the mistake.

To count the names I have to drop the explicit bound. While the array is declared with `prim_index_count` elements, `sizeof` always gives that number, however many names are written. With an open bound, `prim_name_count` is the real length of the list, and comparing it with `prim_index_count` means something. In the "roll" example it becomes 136, the comparison with 137 fails, and the build stops with a message that the number of names is wrong. The array also becomes `constexpr`, because the compiler has to read its elements during the checks.

A correct count does not prove a correct order, so I also pin some positions. `name_is_at` compares one element with an expected name, and I apply it to `transform_vector_index`, `project_index`, and the first and last entries. If "eye" is moved to a place after "project", the list still has 137 names, but `transform_vector` falls to 98 and its check fails. Today the same move compiles without a word.

Index 114, `picture_to_image_index`, needs separate treatment. `print_prim_index` gives no name for that index, so I do not want a check that depends on what the element contains. I check its neighbours instead: `load_image` must be at 113 and `get_image` at 115. If both are in place, the element between them is the one at 114.

I considered deriving the constants by searching the list for their names, which would make these particular checks unnecessary. That would be wrong here, because the index is the position of a declaration in kepl_prims, and the name list has to follow that order. A derived constant would move together with a misplaced name and hide the mistake. The numbers therefore stay fixed, and the list is measured against them. The checks do not prove the whole order: swapping "eye" and "lookat" still compiles. Catching that would need a second full copy of the list, which I do not think is worth keeping.

For the maps, the count becomes a template argument, so that `set_count` can assert that it lies between 1 and `enum_map::capacity`. `fill_identity<4>(&projection_map)` stores 4 and the values 0 to 3, exactly as the call with an ordinary argument does, so language value 1 still gives 0. `fill_identity<9>` no longer compiles. `fill_values` deduces its count from the array it receives, so `coords_values` with its seven elements sets a count of 7, and language value 5 still gives 5 while 7 still gives 8.

The helper functions are each a single return statement, and `same_name` uses recursion instead of a loop. The simplest `constexpr` rules accept that form, so the checks ask for no newer language version than the `constexpr` constants and braced initializers need already. The recursion goes only as deep as the longest name compared, which is far from any compiler limit. `name_is_at` tests the index against `prim_name_count` first, so a list that is too short makes the condition false and shows the intended message instead of an error about reading outside the array.

Nothing changes for callers. `map_coords` and `prim_index_of_offset` keep their signatures, and the evaluator goes on using them as before. A run-time test should pin the values that must survive: coordinate values 1 to 7 give 0, 1, 2, 3, 5, 6 and 8, while 0 and 8 give -1, and projection value 4 gives 3 while 5 gives -1. The failing cases cannot be part of an ordinary test, since they do not build. Temporarily deleting one name and raising one count to 9 is enough to confirm that both messages appear.

@@ -3,7 +3,8 @@
  * numbers used by the renderers. init_prim_tables has to run first: until then the enumeration
  * maps are empty and answer -1, and every offset in range gives index 0. After that the tables are
  * only read, through prim_index_of_offset and the map functions, while print_prim_index uses a
- * fixed name table.
+ * fixed name table. The compiler checks the sizes of the maps and the count and key positions of
+ * the names, so that a mismatch found there stops the build.
  */
 #include "lang/interp_prims.h"
 
@@ -19,14 +20,34 @@
 // An enumeration map: renderer values of the language values 1..count.
 struct enum_map {
   int count;
-  // The value for language value v is at v - 1. Room for eight; the largest map uses seven.
-  int values[8];
+  static constexpr int capacity = 8;
+  // The value for language value v is at v - 1. The largest map uses seven cells.
+  int values[capacity];
 };
 enum_map projection_map, coord_system_map, render_mode_map, edge_mode_map, shading_map,
     scanning_map, file_format_map, coords_map;
 
-void fill_identity(enum_map *map, int count) {
+// display, screen, camera, world, shader, surface, parametric: object
+// and primitive coordinates are not reachable from the language.
+constexpr int coords_values[] = {0, 1, 2, 3, 5, 6, 8};
+
+// The count is a template argument so that the compiler can refuse one that does not fit.
+template <int count>
+void set_count(enum_map *map) {
+  static_assert(count >= 1 && count <= enum_map::capacity,
+                "enum_map: the count does not fit the capacity");
   map->count = count;
+}
+
+template <int count>
+void fill_values(enum_map *map, const int (&values)[count]) {
+  set_count<count>(map);
+  for (int i = 0; i < count; i++) map->values[i] = values[i];
+}
+
+template <int count>
+void fill_identity(enum_map *map) {
+  set_count<count>(map);
   // Only shifts the base from 1 to 0: with a count of 4, language value 1 gives 0, 4 gives 3, and
   // 5 is refused.
   for (int i = 0; i < count; i++) map->values[i] = i;
@@ -38,8 +59,9 @@
 }
 
 // Ordered by index. An entry moved or inserted here shifts the names after it away from the index
-// constants, such as 99 for transform_vector.
-const char *const prim_names[prim_index_count] = {
+// constants, such as 99 for transform_vector. The bound is left open so that the checks below can
+// compare the number of names written here with prim_index_count.
+constexpr const char *prim_names[] = {
     "version", "eye", "lookat", "roll", "yaw", "pitch", "field_of_view", "projection",
     "coord_system", "screen_width", "screen_height", "aspect_ratio", "width", "height",
     "h_center", "v_center", "render_mode", "edge_mode", "shading", "color", "shadows",
@@ -69,6 +91,30 @@
 constexpr int transform_vector_index = 99;
 constexpr int picture_to_image_index = 114;
 constexpr int project_index = 125;
+
+// The compiler checks prim_names against the constants. The constants are not derived from the
+// names, because the order of the built-ins decides the index and the names have to follow it.
+constexpr int prim_name_count = sizeof(prim_names) / sizeof(prim_names[0]);
+
+constexpr bool same_name(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+constexpr bool name_is_at(int index, const char *name) {
+  return index < prim_name_count && same_name(prim_names[index], name);
+}
+
+static_assert(prim_name_count == prim_index_count, "prim_names: wrong number of names");
+static_assert(name_is_at(0, "version"), "prim_names: version is not first");
+static_assert(name_is_at(transform_vector_index, "transform_vector"),
+              "prim_names: transform_vector is not at its index");
+// Nothing is printed for picture_to_image_index, so the names on both sides of it are checked.
+static_assert(name_is_at(picture_to_image_index - 1, "load_image"),
+              "prim_names: load_image is not just before picture_to_image_index");
+static_assert(name_is_at(picture_to_image_index + 1, "get_image"),
+              "prim_names: get_image is not just after picture_to_image_index");
+static_assert(name_is_at(project_index, "project"), "prim_names: project is not at its index");
+static_assert(name_is_at(prim_index_count - 1, "system"), "prim_names: system is not last");
 }  // namespace
 
 void init_prim_tables() {
@@ -77,16 +123,14 @@
   // Offset 1 gives index 0 and offset 137 gives index 136.
   for (int i = 0; i < prim_index_count; i++) offset_to_index[i + 1] = i;
   offset_to_index[prim_index_count + 1] = -1;
-  fill_identity(&projection_map, 4);
-  fill_identity(&coord_system_map, 2);
-  fill_identity(&render_mode_map, 4);
-  fill_identity(&edge_mode_map, 3);
-  fill_identity(&shading_map, 3);
-  fill_identity(&scanning_map, 3);
-  fill_identity(&file_format_map, 3);
-  // display, screen, camera, world, shader, surface, parametric: object
-  // and primitive coordinates are not reachable from the language.
-  coords_map = enum_map{7, {0, 1, 2, 3, 5, 6, 8}};
+  fill_identity<4>(&projection_map);
+  fill_identity<2>(&coord_system_map);
+  fill_identity<4>(&render_mode_map);
+  fill_identity<3>(&edge_mode_map);
+  fill_identity<3>(&shading_map);
+  fill_identity<3>(&scanning_map);
+  fill_identity<3>(&file_format_map);
+  fill_values(&coords_map, coords_values);
 }
 
 int prim_index_of_offset(int global_offset) {
